Clicking a grid title does not always continue from the order the dataset currently has. If IndexFieldNames gives the order, clicking an ascending column sorts it ascending again, and a Multi click drops the earlier columns. If the index definition has ixDescending and no DescFields, its fields are reported as ascending, and a click treats them that way too.

The reported directions should match the definition. ToggleSort should start from that same order, so that a click reverses the direction the user sees, and Multi keeps the earlier columns with their directions. Orders described through DescFields must behave as they do today.

ToggleSort and GetSortFields answer the same question, what the current order is, in two different ways. GetSortFields starts with the names in IndexFieldNames and then adds the fields of the index definition. ToggleSort looks only at CurrentIndexDef, so when that returns nullptr it behaves as if the dataset had no order at all. The grid draws its title state from GetSortState and passes clicks to ToggleSort, so a difference between the two is something the user can see.

Take a dataset with IndexFieldNames "Nome;Data", no IndexName, and a plain click on Data with no fixed fields. GetSortFields gives Nome and Data, both ascending. In ToggleSort the present lines leave Asc and Desc empty because Current is nullptr. Data then counts as a new field and is added ascending, so the first click does not change its direction. With Multi the result is the same, and Nome is lost as well.

The second cause is in how the descending fields are read. Both functions split DescFields and look at nothing else. TIndexDef also has Options, and the declaration of the index options says that descending applies to every field unless DescFields names some. A definition over "Nome;Data" with ixDescending and an empty DescFields therefore descends in both fields, but GetSortFields returns an empty DescFields list for it.

That wrong reading carries over into the click. With that definition and a plain click on Data, CurrentFields contains Data and CurrentDesc is empty, so Asc is [Data] and Desc is []. The cycle takes Data for ascending and makes it descending, which it already was. Under the new lines CurrentDesc is [Nome, Data], so Desc starts as [Data]. The cycle then takes Data out, and the order becomes Data ascending.

I put the rule for descending fields in one small helper, DescendingFields, which takes a definition. It returns the split DescFields when that list has names or when ixDescending is not set, and otherwise it returns all the fields of the definition. Testing the split list rather than the raw string means that a DescFields holding only separators counts as naming nothing, since SplitFieldNames drops empty items. GetSortFields calls the helper in place of its own split.

ToggleSort then calls GetSortFields instead of reading the definition again. I could add an IndexFieldNames branch to ToggleSort and repeat the ixDescending test there, but that would keep two readings of the order, and having two is what lets them drift apart. GetSortFields runs CheckSortable once more, but ToggleSort has already returned for any dataset that fails it, so the user does not get a second message.

The null check around the block can go. When there is neither an index field name nor a definition, CurrentFields and CurrentDesc are both empty. In that case the Multi branch adds nothing, and the other branch finds no match, so Asc holds just the fixed fields and Desc is empty, exactly as now. An IndexName without a matching definition gives the same result, provided IndexFieldNames is empty. The condition that compares FixedFields with FieldName stays as it is, because it is a separate rule about a single fixed column and not about where the order comes from.

With Multi, the "Nome;Data" order from IndexFieldNames now gives Asc [Nome, Data] and an empty Desc, and the click on Data leads to Nome;Data DESC. For the ixDescending definition, Multi gives Desc [Nome, Data], and the same click leads to Nome DESC;Data. Fixed fields benefit too: a plain click carries over the direction of each name in Asc that CurrentDesc contains, so a fixed field that descends through ixDescending keeps descending. AddAllOnce still prevents repeats when a fixed field also appears in IndexFieldNames.

Definitions that name their descending fields give the same lists as before, because DescendingFields returns exactly the split DescFields for them. That holds even if ixDescending is also set, since the names take precedence. The definitions ApplySort adds probably carry no options, as TIndexDefs::Add defaults them to 0, so clearing the last descending name should really give an ascending order and not fall into the new rule. I also expect SetIndexName to replace the order from IndexFieldNames, which still has to be checked in the dataset.

Tests should pin down both sources of the order. One sets IndexFieldNames to "Nome;Data", clicks Data plainly and expects "Data DESC" from GetSortText, then repeats the setup with Multi and expects "Nome;Data DESC". Another selects an ixDescending definition over the same fields and expects "Nome DESC;Data DESC" before any click, and "Nome DESC;Data" after a Multi click on Data. A third case gives ixDescending together with DescFields "Data" and expects only Data to be reported as descending.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the in-memory order of a client or ADO dataset. The current order is
- * IndexFieldNames followed by the fields of the index definition named by IndexName. Each new
+ * IndexFieldNames followed by the fields of the index definition named by IndexName. The fields of
+ * the definition descend where its DescFields names them, or all of them when it has ixDescending
+ * and names none. GetSortFields reads that order, and ToggleSort starts from it. Each new
  * order is added as a new Internal_Index_<n> definition and selected. Every public function first
  * calls CheckSortable, which shows an information message and stops on any other dataset. Field
  * names are compared and collected ignoring case, and AddOnce keeps each list free of repeats.
@@ -46,6 +48,15 @@
     List.removeIf([&Name](const QString& Item) { return Item.compare(Name, Qt::CaseInsensitive) == 0; });
 }
 
+// The fields of Def that descend. ixDescending applies to every field of the definition unless
+// DescFields names some. For example, Fields "Nome;Data" with ixDescending gives both names when
+// DescFields is empty, and only Data when DescFields is "Data".
+QStringList DescendingFields(const TIndexDef& Def) {
+    const QStringList Named = SplitFieldNames(Def.DescFields);
+    if (!Named.isEmpty() || !(Def.Options & ixDescending)) return Named;
+    return SplitFieldNames(Def.Fields);
+}
+
 // nullptr when the dataset has no index name. Otherwise it answers what IndexDefs().Find gives for
 // that name.
 const TIndexDef* CurrentIndexDef(TDataSet* DataSet) {
@@ -79,7 +90,7 @@
     Fields = SplitFieldNames(DataSet->IndexFieldNames());
     if (const TIndexDef* Def = CurrentIndexDef(DataSet)) {
         AddAllOnce(Fields, SplitFieldNames(Def->Fields));
-        DescFields = SplitFieldNames(Def->DescFields);
+        DescFields = DescendingFields(*Def);
     }
 }
 
@@ -119,6 +130,8 @@
     DataSet->SetIndexName(Name);
 }
 
+// The click starts from the order that GetSortFields reads, whether IndexFieldNames or an index
+// definition gives it. The new order is always written as a definition by ApplySort.
 void ToggleSort(TDataSet* DataSet, const QString& FixedFields, const QString& FieldName, bool Multi) {
     if (!CheckSortable(DataSet)) return;
     TField* Field = DataSet->FindField(FieldName);
@@ -129,18 +142,19 @@
     // Trace for Nome;Data with Data descending and a click on Data without Multi. Asc becomes
     // [Data] and Desc becomes [Data], then Data is taken out of Desc, so the order is Data
     // ascending. With Multi, Asc is [Nome, Data] and the result is Nome;Data, both ascending.
+    // When IndexFieldNames gives Nome;Data, both ascend: the same click without Multi makes Asc
+    // [Data] and Desc empty, so the order is Data descending. With Multi, Nome stays in front.
     QStringList Asc = SplitFieldNames(FixedFields), Desc;
-    if (const TIndexDef* Current = CurrentIndexDef(DataSet)) {
-        const QStringList CurrentFields = SplitFieldNames(Current->Fields);
-        const QStringList CurrentDesc = SplitFieldNames(Current->DescFields);
-        if (Multi) {
-            AddAllOnce(Asc, CurrentFields);
-            AddAllOnce(Desc, CurrentDesc);
-        } else if (FixedFields.compare(FieldName, Qt::CaseInsensitive) != 0) {
-            if (Has(CurrentFields, FieldName)) AddOnce(Asc, FieldName);
-            for (const QString& Name : Asc)
-                if (Has(CurrentDesc, Name)) AddOnce(Desc, Name);
-        }
+    // Both lists are empty when the dataset has no order, and then only the fixed fields remain.
+    QStringList CurrentFields, CurrentDesc;
+    GetSortFields(DataSet, CurrentFields, CurrentDesc);
+    if (Multi) {
+        AddAllOnce(Asc, CurrentFields);
+        AddAllOnce(Desc, CurrentDesc);
+    } else if (FixedFields.compare(FieldName, Qt::CaseInsensitive) != 0) {
+        if (Has(CurrentFields, FieldName)) AddOnce(Asc, FieldName);
+        for (const QString& Name : Asc)
+            if (Has(CurrentDesc, Name)) AddOnce(Desc, Name);
     }
 
     // Cycles through the directions: descending becomes ascending, ascending becomes descending,
